When a test overruns its time limit, the watchdog prints a single fixed sentence to stderr and kills the process. That does not say whether the test was queueing files, committing the queue or doing something else, and it does not say which scratch folder was left behind. Someone investigating a hang has to search the temporary folder and guess.

The watchdog's output should also give the limit, the queue helper the test was in, if any, and each scratch folder still in use with the end of its setup log. The process must still end with code 3.

When its wait times out, Watchdog::Run prints "watchdog: the test hung, ending the process", flushes stderr and calls TerminateProcess with code 3. That sentence is the same for every hang. The limit is at hand as dog->m_limit, but it is not printed. Nothing tells the reader which call was stuck either.

The most useful evidence survives the kill but is hard to find. TerminateProcess runs no destructors, so the RemoveFolderTree call in ~Distribution does not happen and the scratch folder stays on disk. The setup log is inside it, under the path that LogPath gives. SetupLog flushes each write at once, so the file should be current up to the last thing the installer wrote. Only the generated folder name is missing from the output.

The watchdog therefore needs to know two things from the test's thread: which queue helper it is in, and which Distribution objects exist. The Watchdog constructor takes only a number of milliseconds, and the tests already use that form. Passing a Distribution to it would change the class declaration and every test that wants the report. Keeping this state private to the file gives existing tests the better output without any change to them.

For the queue helper, an atomic const char* is enough. QueueSection and CommitQueue each open a small scope object that stores a string literal and sets the pointer back to null on the way out. Because only literals are stored, the watchdog's thread can read the pointer at any moment without a lifetime problem. I do not store the section argument for that reason: it belongs to the caller and could be gone just as the report reads it.

The last error matters in CommitQueue, which hands GetLastError to its caller. The scope object is created before SetupCommitFileQueueA and destroyed after the error has been read, and it does nothing but an atomic store. The values in error and the returned bool therefore stay as they are.

The list of distributions needs a lock, because one thread changes it while another may walk it. I use a CRITICAL_SECTION, since this code already works directly with Win32 threads and events. The test's thread holds it only for a push_back or an erase, so a hang inside a SetupAPI call cannot leave it locked and block the watchdog. The report holds it for the whole walk, which keeps each Distribution alive while Root and LogPath are read.

Registration goes at the end of the constructor, when m_root is final and the folders have been requested. In the destructor the order is deliberate: the entry is taken out after RemoveFolderTree, not before. A removal that hangs is then reported like any other hang, and the members are still valid because the destructor body has not finished.

Reading the log through ReadLog would be the obvious choice, but it loads the whole file. A hang can also be a loop that keeps writing to the log, and then the file may be very large and still growing. The report should not depend on how long that read takes. I take the size once, read at most the final 2048 bytes and, if the read starts in the middle of the file, drop everything up to the first line feed. The log stores CR LF, so the carriage returns have to go before the text reaches stderr. ReadLog already does exactly that, so its loop becomes a helper that both use, and ReadLog's result is the same.

Take a test with a 10000 ms limit that hangs in CommitQueue with a 300-byte setup log. Today stderr gets only the fixed sentence. With the change that sentence still comes first, followed by "watchdog: no end after 10000 ms, inside CommitQueue", the line with the scratch folder's path, and all 300 bytes of the log apart from its carriage returns. With a 5000-byte log, reading starts at offset 2952, and the remainder of the line cut there is skipped.

Now take a test that hangs before any installer has opened a log. tellg gives -1 for a file that could not be opened, LogTail returns an empty string, and the report says "nothing in the setup log" under the folder's path. If the test is in neither helper, the second line ends with "outside the queue calls". This will also be the case for a test that drives the installer's own sequence without these helpers, so the wording claims no more than it knows.

The report must not weaken the watchdog itself. Run is noexcept, so an exception escaping from a string allocation would end the process through std::terminate and not with code 3. The report therefore runs inside a try block whose handler lets control continue to TerminateProcess. The original sentence is printed and flushed before the report begins, so it is out even if the report fails. One risk remains: if opening the log file itself blocked, termination would be delayed. For a file in the local temporary folder I accept that.

A test should run a child process with a short limit, let it block inside a commit, and check for exit code 3, the original sentence, "inside CommitQueue" and the folder's path. A second case with a log longer than 2048 bytes should check that the printed part begins at the start of a line. Two distributions alive at once should both appear, and one already destroyed should not. The existing tests that read logs through ReadLog cover the shared carriage-return helper.

@@ -3,9 +3,83 @@
 #include "base/FolderRemoval.h"
 #include "base/Paths.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How much of a setup log the watchdog shows.
+const std::streamoff kLogTailBytes = 2048;
+
+// The queue helper the test is in, for the watchdog's report; null outside them.
+std::atomic<const char*> g_queueCall(nullptr);
+
+struct QueueCallScope {
+    explicit QueueCallScope(const char* name) { g_queueCall = name; }
+    ~QueueCallScope() { g_queueCall = nullptr; }
+};
+
+// The distributions that exist now; the watchdog reads them from its own thread.
+struct LiveDistributions {
+    CRITICAL_SECTION lock;
+    std::vector<const Distribution*> list;
+    LiveDistributions() { InitializeCriticalSection(&lock); }
+    ~LiveDistributions() { DeleteCriticalSection(&lock); }
+};
+
+LiveDistributions& Live()
+{
+    static LiveDistributions live;
+    return live;
+}
+
+struct LiveLock {
+    LiveLock() { EnterCriticalSection(&Live().lock); }
+    ~LiveLock() { LeaveCriticalSection(&Live().lock); }
+};
+
+std::string WithoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The last whole lines of a log. Reads a bounded part: a hung run may still be writing to it.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    in.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return WithoutCarriageReturns(text);
+}
+
+void ReportHang(DWORD limit)
+{
+    const char* call = g_queueCall;
+    std::fprintf(stderr, "watchdog: no end after %lu ms, %s%s\n", limit, call ? "inside " : "outside ",
+                 call ? call : "the queue calls");
+    LiveLock lock;
+    for (const Distribution* dist : Live().list) {
+        std::fprintf(stderr, "watchdog: scratch folder left at %s\n", dist->Root().c_str());
+        const std::string tail = LogTail(dist->LogPath());
+        std::fprintf(stderr, "watchdog: %s\n%s\n", tail.empty() ? "nothing in the setup log" : "end of the setup log:",
+                     tail.c_str());
+    }
+}
+
+} // namespace
 
 std::string Utf8ToAnsi(const std::string& utf8)
 {
@@ -38,12 +112,7 @@
 
 std::string ReadLog(const std::string& path)
 {
-    std::string text = ReadBytes(path), out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r')
-            out += c;
-    return out;
+    return WithoutCarriageReturns(ReadBytes(path));
 }
 
 std::string ProgramFolderFile(const char* name) { return JoinPath(FolderOfPath(RunningProgramPath()), name); }
@@ -60,9 +129,18 @@
     m_destination = m_root + "\\dst";
     CreateDirectoryA(m_source.c_str(), nullptr);
     CreateDirectoryA(m_destination.c_str(), nullptr);
-}
-
-Distribution::~Distribution() { RemoveFolderTree(m_root, kRemoveAll, FolderExclusions()); }
+    LiveLock lock;
+    Live().list.push_back(this);
+}
+
+Distribution::~Distribution()
+{
+    RemoveFolderTree(m_root, kRemoveAll, FolderExclusions());
+    // Only now, so that a hang in the removal is reported too.
+    LiveLock lock;
+    std::vector<const Distribution*>& list = Live().list;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
 
 void Distribution::WriteScript(const std::vector<File>& files, const std::string& extra)
 {
@@ -99,6 +177,7 @@
 
 bool QueueSection(Installer& installer, const char* section)
 {
+    QueueCallScope scope("QueueSection");
     return SetupInstallFilesFromInfSectionA(installer.Handle(), nullptr, installer.m_pQueue->hQueue.get(), section,
                                             installer.m_strSourcePath.c_str(),
                                             SP_COPY_NEWER | SP_COPY_IN_USE_NEEDS_REBOOT) != FALSE;
@@ -106,6 +185,7 @@
 
 bool CommitQueue(Installer& installer, DWORD* error)
 {
+    QueueCallScope scope("CommitQueue");
     BOOL ok = SetupCommitFileQueueA(installer.m_hWnd, installer.m_pQueue->hQueue.get(), Installer::QueueCallback,
                                     &installer);
     if (error)
@@ -131,6 +211,12 @@
     if (WaitForSingleObject(dog->m_done.get(), dog->m_limit) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "watchdog: the test hung, ending the process\n");
         std::fflush(stderr);
+        try {
+            ReportHang(dog->m_limit);
+            std::fflush(stderr);
+        } catch (...) {
+            // The report is a help only: the process ends with its own code all the same.
+        }
         TerminateProcess(GetCurrentProcess(), 3);
     }
     return 0;
